When the test of a PACS study's reading objects fails, its messages are hard to use. A failed comparison prints everything both viewers show and leaves the reader to find the difference. A panel holding a different series reads like a panel on the right series without objects. The wait for the reopened study says nothing of what it showed, a failing reference writer hides its exit code and printed output, and the delivery order appears as bare letters. Make these failures explain themselves. What passes today must still pass, and no check may become weaker.

The test ends by comparing what two viewers show: the one opened by the retrieve and one opened later from the archive. On a mismatch it prints `shown.text()`, then "expected", then `expected.text()`. Each text is one long line holding the records, the inversion, the states and the key slices. The failure is only as useful as the reader's patience in comparing two such lines, and every record brings its own list of coordinates.

Take a viewer that draws the records, the state list and the key image correctly but misses the inversion. Today both lines are printed in full, and the only difference is `inverted 0` in one and `inverted 1` in the other, after all the records. With the new lines, the message has a heading and then `inverted: no` followed by `expected inverted: yes`. The kinds of content that agree are left out, because they tell the reader nothing about the failure.

To get there I replace `text()` with `lines()`, which gives one string for each kind of content, always in the same order. `differenceFrom()` walks two such lists by index and keeps the pairs that differ. Comparing the fields one by one inside the message code would also work, but it would write every field out a second time. With `lines()` the same strings also serve the failure where there is nothing to compare against.

Each list line carries the number of its items. Objects that arrive while the viewer is open could plausibly be drawn twice, and the session's own interface promises that they are not. If that happened, the reader would see `records: 6` against `records: 3` at once instead of counting semicolons. The count also tells apart most lists that would look alike once joined, for example when an item itself contains the separator.

The second weakness is in `shownBy`. When there is no viewer or panel, or the panel holds another series, it returns an untouched `Shown`, and its text is empty brackets with `inverted 0`. A panel on the right series whose objects never arrived gives the same text. These are different faults: one concerns what the viewer opened on, the other how the session takes up late files. I therefore record the series on the panel before the early return, so the message says `series: none` or names the series that is there.

Since the series is now part of `Shown`, it belongs in `operator==` as well. This can only make the comparison stricter. Two viewers that both show the wanted series carry the same UID, so a run that passes today still passes. Two empty results from panels on two different series were equal before, and now they are not. I keep the `!panel` test in the early return, so the dereferences after it stay as safe as they are now.

The wait on the reopened study is the check whose failure says least. It needs at least three records, the inversion, a state and key slice 1, but `QVERIFY` can only report the source text of the lambda. If the key slice alone is missing, the reader cannot tell that from a window showing nothing. I keep the condition and the 10000 ms limit exactly as they are, store the result in `complete`, and print the lines of the last `expected` when it is false. A missing key image then appears as `key slices: 0 []` beside the kinds that did arrive.

I store that result before the check on purpose. The lambda fills `expected`, and the message reads it. Depending on how the macro is written, the condition and the description may be arguments of one call, and C++ does not fix the order in which those are evaluated. With the wait finished first, the message always describes the last state seen. The final comparison has no such concern, because `shown` and `expected` are both settled before it.

`runReference` reduces three outcomes to one `false`: the interpreter could not be run to its end within 60000 ms, it crashed, or it ended with a non-zero exit code. A Python script that fails normally prints a traceback, and today that text is discarded with the `QProcess`. The function now merges the two output channels and fills `report` with either the exit code or `errorString()`, followed by what was printed. For a script that raises an exception, the check then shows `exit code 1` and the traceback. Success still means a normal exit with code 0 and nothing else.

I make `report` a required pointer, not an optional one. The three calls for the report, the presentation state and the key object selection sit together, and each of them should explain its failure. This also matches how the `storescu` call a few lines further down fills its `output` and hands it to `QVERIFY2`. One variable is enough for all three calls, because it is assigned afresh on each run and the first failure ends the test function.

The order check prints strings such as `i i o`, which mean nothing without the comment at the declaration of `arrivals`. I put a short sentence in front that says which kind this row wants first and what the two letters stand for. The letters themselves stay, since a compact sequence is the clearest way to show interleaving. The condition is untouched: the first and last deliveries must still be of the kinds the row asks for.

No new test row is needed, because the four existing rows already go through every check whose wording changes. What has to hold is that they pass as before. To confirm the wording, it is worth forcing failures once by hand: a wrong script argument for the writer, an impossible record count in the wait, and a flipped `inverted` before the last comparison. The application itself does not change, so the gain lies wholly in what a failed run tells its reader.

@@ -26,16 +26,21 @@
 
 namespace {
 
-// Runs an independent writer; false when it fails.
-bool runReference(const QString& script, const QStringList& args)
+// Runs an independent writer; false when it fails. report: how it ended and what it printed.
+bool runReference(const QString& script, const QStringList& args, QString* report)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    *report = (ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString()) + QLatin1Char('\n')
+              + QString::fromLocal8Bit(p.readAll());
+    return ended && p.exitCode() == 0;
 }
 
 // What a viewer shows of the study's reading objects on its first panel.
 struct Shown {
+    QString series;      // the series on the panel; empty without one
     QStringList records; // slice, tool and points of every record drawn
     bool inverted = false;
     QStringList states;  // the state list, the applied one marked
@@ -43,17 +48,34 @@
 
     bool operator==(const Shown& o) const
     {
-        return records == o.records && inverted == o.inverted && states == o.states && keySlices == o.keySlices;
-    }
-    QString text() const
+        return series == o.series && records == o.records && inverted == o.inverted && states == o.states
+               && keySlices == o.keySlices;
+    }
+    // What is shown, one line for each kind, for the message of a failed check.
+    QStringList lines() const
     {
         QStringList keys;
         for (int k : keySlices)
             keys << QString::number(k);
-        return QStringLiteral("records [%1] inverted %2 states [%3] keys [%4]")
-            .arg(records.join(QStringLiteral("; ")))
-            .arg(inverted)
-            .arg(states.join(QStringLiteral("; ")), keys.join(QLatin1Char(',')));
+        const auto listed = [](const QString& kind, const QStringList& items) {
+            return QStringLiteral("%1: %2 [%3]").arg(kind).arg(items.size()).arg(items.join(QStringLiteral("; ")));
+        };
+        return QStringList{QStringLiteral("series: ") + (series.isEmpty() ? QStringLiteral("none") : series),
+                           listed(QStringLiteral("records"), records),
+                           inverted ? QStringLiteral("inverted: yes") : QStringLiteral("inverted: no"),
+                           listed(QStringLiteral("states"), states),
+                           listed(QStringLiteral("key slices"), keys)};
+    }
+    // The lines in which this differs from expected, each followed by the expected one.
+    QString differenceFrom(const Shown& expected) const
+    {
+        const QStringList here = lines();
+        const QStringList there = expected.lines();
+        QStringList differing;
+        for (int i = 0; i < here.size(); ++i)
+            if (here[i] != there[i])
+                differing << here[i] + QStringLiteral("\n  expected ") + there[i];
+        return differing.join(QLatin1Char('\n'));
     }
 };
 
@@ -61,7 +83,9 @@
 {
     Shown s;
     ImageViewportWidget* panel = w ? w->panel(0) : nullptr;
-    if (!panel || panel->seriesOverlayInfo().seriesInstanceUid != seriesUid)
+    if (panel)
+        s.series = panel->seriesOverlayInfo().seriesInstanceUid;
+    if (!panel || s.series != seriesUid)
         return s;
     for (const PanelMeasurement& r : panel->measurementController()->records()) {
         QStringList points;
@@ -143,9 +167,16 @@
         const QString objectsFolder = root + QStringLiteral("/src/objects");
         QVERIFY(QDir().mkpath(objectsFolder));
         const QString source = images.files.at(1);
-        QVERIFY(runReference(QStringLiteral(QW_SR_REFERENCE), {QStringLiteral("write-sr"), objectsFolder + QStringLiteral("/sr.dcm"), source}));
-        QVERIFY(runReference(QStringLiteral(QW_PS_REFERENCE), {QStringLiteral("write"), objectsFolder + QStringLiteral("/ps.dcm"), source}));
-        QVERIFY(runReference(QStringLiteral(QW_SR_REFERENCE), {QStringLiteral("write-ko"), objectsFolder + QStringLiteral("/ko.dcm"), source}));
+        QString report;
+        QVERIFY2(runReference(QStringLiteral(QW_SR_REFERENCE),
+                              {QStringLiteral("write-sr"), objectsFolder + QStringLiteral("/sr.dcm"), source}, &report),
+                 qPrintable(report));
+        QVERIFY2(runReference(QStringLiteral(QW_PS_REFERENCE),
+                              {QStringLiteral("write"), objectsFolder + QStringLiteral("/ps.dcm"), source}, &report),
+                 qPrintable(report));
+        QVERIFY2(runReference(QStringLiteral(QW_SR_REFERENCE),
+                              {QStringLiteral("write-ko"), objectsFolder + QStringLiteral("/ko.dcm"), source}, &report),
+                 qPrintable(report));
         QSet<QString> objectSeries;
         for (const QString& name : {QStringLiteral("sr"), QStringLiteral("ps"), QStringLiteral("ko")})
             objectSeries.insert(dicom::DicomFile::readSummary(objectsFolder + QLatin1Char('/') + name + QStringLiteral(".dcm"))
@@ -196,7 +227,9 @@
         // The row's order is the one the node sent in.
         QVERIFY2(arrivals.first() == (objectsFirst ? QStringLiteral("o") : QStringLiteral("i"))
                      && arrivals.last() == (objectsFirst ? QStringLiteral("i") : QStringLiteral("o")),
-                 qPrintable(arrivals.join(QLatin1Char(' '))));
+                 qPrintable((objectsFirst ? QStringLiteral("objects") : QStringLiteral("images"))
+                            + QStringLiteral(" were to come first; delivered (o: objects, i: images): ")
+                            + arrivals.join(QLatin1Char(' '))));
 
         // What the study shows when opened from the archive afterwards, in a window of its own
         // archive connection (a session of its own).
@@ -208,11 +241,13 @@
         reopened->show();
         QVERIFY(QTest::qWaitFor([&] { return !reopened->isOpening() && reopened->readingSession()->loaded(); }, 10000));
         Shown expected;
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool complete = QTest::qWaitFor([&] {
             expected = shownBy(reopened.get(), images.seriesUid);
             return expected.records.size() >= 3 && expected.inverted && !expected.states.isEmpty()
                    && expected.keySlices.contains(1);
-        }, 10000));
+        }, 10000);
+        QVERIFY2(complete, qPrintable(QStringLiteral("the study opened again from the archive shows only\n")
+                                      + expected.lines().join(QLatin1Char('\n'))));
         QTest::qWait(200);
         expected = shownBy(reopened.get(), images.seriesUid);
 
@@ -221,7 +256,8 @@
         (void)QTest::qWaitFor([&] { return shownBy(viewer, images.seriesUid) == expected; }, 15000);
         QTest::qWait(200);
         const Shown shown = shownBy(viewer, images.seriesUid);
-        QVERIFY2(shown == expected, qPrintable(shown.text() + QStringLiteral("\nexpected ") + expected.text()));
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("the viewer opened by the retrieve differs\n")
+                                               + shown.differenceFrom(expected)));
         viewer->panel(0)->showSlice(1);
         QTRY_VERIFY(viewer->readingEntries()->keyImageAction()->isChecked());
         QCOMPARE(viewer->readingSession()->appliedState(images.seriesUid), 0);
